The plug-in window can be resized between its limits, but the editor's own code offers no keyboard way to do it: the only key it handles is Escape. People who work from the keyboard, often those who need larger text, depend on the mouse or the host. Please let Ctrl (Cmd on macOS) with plus, minus and 0 make the window larger, smaller and its standard size. The shape and the existing size limits must hold, and screen readers should hear the resulting size as a percentage. These key presses then count as handled, even at a limit.

The constructor calls `setResizable (true, true)`, sets limits from `EditorLayout` and gives the constrainer a fixed aspect ratio, so the window is meant to be used at many sizes. The size itself, however, is set by this code only once, with `setSize` to the design width and height. After that, a change has to come from dragging the corner or from the host.

`keyPressed` is where a keyboard route would belong, and today it knows one key. Escape closes the settings panel when that panel is visible, and every other key falls through to `return false`. Ctrl with plus therefore does nothing in this window and is passed on. That is an awkward gap, because a person who needs larger text may well be the one who finds dragging a corner hard.

I want three actions: larger, smaller and back to the design size. Plus, minus and 0 with the command modifier are what browsers and many editors use, so nobody has to learn them. JUCE's `isCommandDown` already means Ctrl on Windows and Linux and Cmd on macOS, so one test covers all three platforms.

For the step I choose multiples of 100 pixels of width. `EditorLayout` has a minimum width of 400, a design width of 600 and a maximum width of 1200, and all three are multiples of 100. Stepping from one end to the other therefore lands exactly on both limits and on the design size. Three `static_assert` lines tie the step to those constants, so a later change to the layout cannot silently break this property.

The alternative is to multiply the current width by a factor such as 1.1. Rounding would then accumulate, and one step up followed by one step down could end a pixel away from the starting width. A user would also rarely meet the design size again except through the 0 key. Fixed multiples avoid both problems, and they also handle a window that was dragged to an arbitrary width.

Take a window dragged to 650 pixels wide. At present Ctrl with plus leaves it at 650 and `keyPressed` returns false. With the new code, `widthAbove (650)` computes 650 / 100 + 1 = 7 in whole numbers and gives 700, while `widthBelow (650)` computes 649 / 100 = 6 and gives 600. Subtracting 1 first matters when the width is already a multiple: 600 goes down to 500 instead of staying at 600.

The height has to follow the same ratio that the constrainer enforces. The constructor currently writes that ratio inline as a division of two doubles. I move it into `kAspectRatio` and use it in both places, so a dragged size and a size chosen with a key cannot drift apart. The value passed to `setFixedAspectRatio` is the same expression as before.

Rounding the height is safe at the edges. A width of 1200 gives 728, which is exactly the maximum height. A width of 400 gives 242.67, which rounds to 243 and stays above the minimum height of 242. The small rounding difference does not distort the picture, because `resized` scales the content by `getWidth()` alone. I extend the comment there to say so, since the new height calculation now relies on it.

At a limit the computed width equals the current one, and I skip `setSize` in that case. Otherwise a window dragged to 400 by 242 would gain one pixel of height when the user asks for something smaller, which would be a strange answer. The same check makes Ctrl with 0 leave a window alone when it is already 600 wide.

The key press still counts as handled at a limit. If `keyPressed` returned false there, the next Ctrl with plus might reach the host, where it could zoom something else, and the same shortcut would mean two things depending on the window size. This is a difference that a host user may notice: key presses with these combinations that reach the editor are no longer passed on. All other unhandled keys still end at `return false`, including Escape while the settings panel is hidden.

Recognising plus needs some care. On a US keyboard the character sits on the `=` key with Shift, and as far as I know platforms differ in whether JUCE reports the shifted or the unshifted code. I therefore accept both `+` and `=`, ignore Shift, and add the number pad keys. Alt is excluded because AltGr arrives as Ctrl plus Alt on Windows, and typing a character with it must not resize the window.

A sighted user sees the result, but someone who uses a screen reader alongside enlarged text gets no confirmation. I post the size through `AccessibilityHandler::postAnnouncement` as a percentage of the design width, so 700 pixels reads as "117%". A bare percentage needs no new entry in the text table, so English and Japanese users hear the same form. At a limit it is announced too, which tells the user that the key arrived and that the size is still, for example, "200%".

All of this can stay in file-local helpers, because `keyPressed` is already an override and no new state is needed: the current width is the state. I decide against remembering the chosen size for the next window, since that would touch what is saved with a project. One thing still has to be checked by hand: the city text field probably sees keys before the editor does, so it may take some of these combinations while it has the focus.

A test should call `keyPressed` with the command modifier and check sizes. From 600 by 364, plus gives 700 by 425 and minus gives 500 by 303. From 650 wide, both directions should land on the neighbouring multiples, and 0 should give 600 by 364. At 1200 and at 400 the size must not change, yet the result must be true. Plus without the modifier, or with Alt added, must return false and leave the size alone, and Escape must behave as it does now.

@@ -4,7 +4,8 @@
  * and runs one refresh() by hand, so the window is filled before the first timer tick. After that
  * each tick goes through refresh(), which reads the processor and the service and writes the
  * results into the two panels. The methods that open, toggle and close the settings keep no state
- * of their own besides the panel's visibility.
+ * of their own besides the panel's visibility. keyPressed() closes the settings on Escape and
+ * changes the window's size on the command key with plus, minus or 0.
  */
 #include "editor/PluginEditor.h"
 
@@ -14,6 +15,39 @@
 #include "editor/panels/EditorPoll.h"
 #include "editor/text/L10n.h"
 #include "editor/widgets/Gui.h"
+
+namespace
+{
+    // The window's shape, kept by the constrainer while the window is dragged and by heightFor()
+    // for a size chosen with a key. It is divided as doubles, since whole-number division would
+    // drop its fraction.
+    constexpr double kAspectRatio = (double) EditorLayout::kDesignWidth / (double) EditorLayout::kDesignHeight;
+
+    // The size keys move the window's width along the multiples of this step. The design width and
+    // both limits have to be multiples as well, so that stepping meets each of them exactly.
+    constexpr int kWidthStep = 100;
+    static_assert (EditorLayout::kDesignWidth % kWidthStep == 0, "stepping must meet the design width");
+    static_assert (EditorLayout::kMinWidth % kWidthStep == 0, "stepping must meet the smallest width");
+    static_assert (EditorLayout::kMaxWidth % kWidthStep == 0, "stepping must meet the largest width");
+
+    // The next multiple above width, at most the largest width allowed.
+    int widthAbove (int width)
+    {
+        return juce::jmin (EditorLayout::kMaxWidth, (width / kWidthStep + 1) * kWidthStep);
+    }
+
+    // The next multiple below width, at least the smallest width allowed. The 1 is taken off first
+    // so that a width already on a multiple moves to the one before it.
+    int widthBelow (int width)
+    {
+        return juce::jmax (EditorLayout::kMinWidth, ((width - 1) / kWidthStep) * kWidthStep);
+    }
+
+    int heightFor (int width)
+    {
+        return juce::roundToInt ((double) width / kAspectRatio);
+    }
+}
 
 void StratolumeAudioProcessorEditor::Content::paint (juce::Graphics& g)
 {
@@ -64,9 +98,8 @@
 
     setResizable (true, true);
     setResizeLimits (EditorLayout::kMinWidth, EditorLayout::kMinHeight, EditorLayout::kMaxWidth, EditorLayout::kMaxHeight);
-    // The ratio is divided as doubles, since whole-number division would drop its fraction.
     if (auto* limits = getConstrainer())
-        limits->setFixedAspectRatio ((double) EditorLayout::kDesignWidth / (double) EditorLayout::kDesignHeight);
+        limits->setFixedAspectRatio (kAspectRatio);
     setSize (EditorLayout::kDesignWidth, EditorLayout::kDesignHeight);
 
     // The generation is recorded before the texts are applied. refresh() then does not apply them
@@ -112,6 +145,44 @@
         settingsButton.grabKeyboardFocus();
 }
 
+namespace
+{
+    enum class SizeKey
+    {
+        none,
+        larger,
+        smaller,
+        design
+    };
+
+    // What a key asks of the window's size. The command key is Cmd on macOS and Ctrl elsewhere. Alt
+    // rules a key out, because AltGr arrives as Ctrl and Alt on Windows and types characters.
+    SizeKey sizeKeyFor (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        if (! modifiers.isCommandDown() || modifiers.isAltDown())
+            return SizeKey::none;
+
+        // Many keyboards have plus on the '=' key, and either code may be reported for it.
+        if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+            return SizeKey::larger;
+        if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+            return SizeKey::smaller;
+        if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+            return SizeKey::design;
+        return SizeKey::none;
+    }
+
+    // Tells screen readers the size as a percentage of the design size, which reads the same in
+    // every language.
+    void announceSize (int width)
+    {
+        const int percent = juce::roundToInt (100.0f * EditorLayout::scaleFor (width));
+        juce::AccessibilityHandler::postAnnouncement (juce::String (percent) + "%",
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+}
+
 bool StratolumeAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     if (key.isKeyCode (juce::KeyPress::escapeKey) && settingsPanel.isVisible())
@@ -119,8 +190,27 @@
         closeSettings();
         return true;
     }
-    // With the panel hidden, Escape is left unhandled too, so it can travel on to whatever else
-    // listens for it.
+
+    const auto sizeKey = sizeKeyFor (key);
+    if (sizeKey != SizeKey::none)
+    {
+        int newWidth = EditorLayout::kDesignWidth;
+        if (sizeKey == SizeKey::larger)
+            newWidth = widthAbove (getWidth());
+        else if (sizeKey == SizeKey::smaller)
+            newWidth = widthBelow (getWidth());
+
+        // A window already that wide keeps its height too, which dragging may have rounded
+        // differently.
+        if (newWidth != getWidth())
+            setSize (newWidth, heightFor (newWidth));
+        announceSize (getWidth());
+        // Handled at a limit as well, so that the host does not act on the same key there.
+        return true;
+    }
+
+    // With the panel hidden, Escape is left unhandled like any other key, so it can travel on to
+    // whatever else listens for it.
     return false;
 }
 
@@ -136,7 +226,8 @@
 void StratolumeAudioProcessorEditor::resized()
 {
     // The children are laid out in design coordinates at every window size; only this transform
-    // changes with the width.
+    // changes with the width. The height is not read, so the rounding in heightFor() cannot distort
+    // the content.
     content.setTransform (juce::AffineTransform::scale (EditorLayout::scaleFor (getWidth())));
     content.setBounds (0, 0, EditorLayout::kDesignWidth, EditorLayout::kDesignHeight);
     weatherPanel.setBounds (EditorLayout::panelArea());
